The composer's draft is meant to outlive its page, so that text, quote, images and files survive a switch of conversation. The draft tests check this only for a switch that happens while a send is still out. They should also cover the ordinary switch: an unsent draft comes back complete in its own conversation, does not appear in a team's page opened in between, and sends nothing by coming back. A restored draft that is sent must leave nothing for the next page, and a lost team must leave no kept draft. Otherwise a regression could lose or resend what users wrote.

The draft store exists because the desktop rebuilds a conversation's page on every switch, and what was typed must not go with the old page. The only test here that opens pages on shared run services is ASendWhosePageGoesWhileTheTextIsOutNeverHalfArrives, and it destroys the page in the middle of a send. That is the rarer way to leave. The common one is to type something, attach a picture and click another conversation, so that is the path I want to pin down.

The mid-send test does not reach this path by accident either. Its own comment says that the successful round runs first because it must leave the store empty, since a draft left over would be loaded into the second page. So restoring is known behaviour that the test is arranged to avoid. It is mentioned as a hazard and not checked as a result, and I would rather have it checked directly.

The first thing I need is a cheap way to give several pages one set of run services. Today the mid-send test fills a media::ChatFileServices by hand, with a root and a timer source, and assigns the result of createChatRunServices to run. Three tests will need the same, so the setup belongs in the fixture as shareRun. It has to be called before a page is opened, because opening a page copies the services, and every test that uses it calls it first.

Moving that setup raises one question about the cache root. It is dir.path() at present, which is also the folder that writeFile writes into. That is harmless in the mid-send test, which puts no file there, but my new cases drop files from that folder while the run services are alive. I do not know whether the file cache ever tidies its root, and the tests should not depend on the answer. A second temporary directory, cacheDir, keeps the two apart. I declare it before run, so it is destroyed after the services that use it.

The first new case builds a draft with all four parts: the text "还没写完", a quote of the one message in the history, two pasted images and plan.xlsx with 300 bytes. ChatKeptDraft holds exactly text, quote, images and files, so leaving one out would leave a field that could be forgotten without any failure. The page is then destroyed with no send under way, and a new page for the same person is opened through openDraft.

Between those two pages the test opens and closes the team's page. The store is keyed by account and conversation, and a mistake in the key would put one person's unsent words in front of a whole team, which is worse than losing them. The team page must therefore show an empty input, no pending quote and no attachments. Closing it matters as well: it goes with an empty composer, and that must not wipe the draft waiting for the other conversation.

When the person's page opens again, I expect the input "还没写完", the same quote, and the names paste-1.png, paste-2.png and plan.xlsx in that order. I compare the names through a small helper, draftNames, which lists images first and then files. Names are enough to show that the right entries are back in the right order, and a failed comparison then prints something readable. The quote is compared as a whole, because the kept draft is itself comparable and contains it.

The same case also states that coming back is passive. The log of the third page must have no started sends, and the count for kDraftPost must be 0. A restored draft that went out by itself would be a bad failure for the user, and a check on the composer's contents alone might not reveal it. These two checks cost two lines and close that possibility.

The second case follows a restored draft through to its send. The first page holds the text "见图", one pasted image and a dropped photo, and it goes unsent. The second page must show two images, and sendFromDesktop must post the text once and start two attachments. Both must have started after the text, so textsAtStart has to be 1 and 1. This shows that a restored draft is a working draft and not only something to look at.

I include the dropped photo because a dropped image holds only the head of its file in the draft and is read whole from its path at send time. A restore that kept the bytes but lost the path would look right in the composer and then send a truncated picture. With a PNG of side 64, the last entry of bytesSeen must equal photo.size(), the full size of the file on disk. I wait for both starts with spinUntil, so the check does not depend on how quickly the file is read.

After that send has settled, the second page is destroyed too. At this point the store was filled by the first page, so it is empty only if the departure of the second page, or something before it, cleared the old entry. The test reads the draft under the person's key and expects empty(), then opens a third page and expects a blank input and no names. The post count must still be 1. If the old entry survived, the third page would offer "见图" and both pictures again, and the user could send them twice.

The third piece is the lost team. That test already shows that the composer is emptied and closed after the kick, but it ends while the page is still there. It also opens its page with no shared run, so there is no store to look into afterwards. With shareRun at its start and a reset of the page at its end, it can read the draft under the key of teamRow() and expect it to be empty. No existing check in it changes or goes away.

The team page needs three scripted routes: an empty history, no pins, and a team in which this account is a plain member. The lost-team test registers exactly these, and the new case needs the same ones, so they become serveTeam in the fixture. The replies are the same strings as before. I considered folding the restore cases into the loop of the mid-send test, but that loop depends on an empty store between its rounds, and mixing the two would make both harder to read.

I work with bare page states for the two new cases, as the mid-send test does, because keeping and restoring are the page state's job and the widget adds nothing to these questions. The lost-team test stays on the full widget, since it also checks the composer's visibility. The one thing I take on trust is that quoteMessage works on a state without a page around it, which is probably so, as it only sets the pending quote. The opening comment should mention the kept draft too.

@@ -1,5 +1,6 @@
 /*
  * Tests the desktop composer's draft, from adding images and files to sending them after the text,
+ * and how an unsent draft waits for the conversation's next page when its own page goes,
  * against a fake server and the real page state or page widget. Most tests replace the attachment
  * ports with logging ones whose sends wait at gates, so the order and the overlap of sends can be
  * checked while they are in flight. The fixture fields that shape the services must be set before
@@ -261,7 +262,36 @@
         QCoreApplication::processEvents();
     }
 
+    // Gives the pages opened from here on one set of run services. Its draft store outlives each
+    // page, so a draft left behind can be read, or taken up by another page, once its page is gone.
+    void shareRun()
+    {
+        media::ChatFileServices cacheServices;
+        cacheServices.root = cacheDir.path();
+        cacheServices.timers = &time;
+        run = createChatRunServices(cacheServices);
+    }
+    // Team t1 with an empty history, no pins and this account as a plain member.
+    void serveTeam()
+    {
+        server.on(QStringLiteral("GET /api/v1/teams/t1/history"), FakeReply::ok(R"({"items":[],"has_more":false})"));
+        server.on(QStringLiteral("GET /api/v1/teams/t1/pinned"), FakeReply::ok(R"({"items":[]})"));
+        server.on(kDraftTeamRoute, FakeReply::ok(R"({"team_id":"t1","members":[{"accid":"ov1","role":"member"}]})"));
+    }
+    // The names of the draft's images and then of its files, each in the draft's order.
+    static QStringList draftNames(const ChatPageState &state)
+    {
+        QStringList names;
+        for (const WinComposerImage &image : state.draftImages())
+            names.append(image.name);
+        for (const WinComposerFile &file : state.draftFiles())
+            names.append(file.name);
+        return names;
+    }
+
     QTemporaryDir dir;
+    // Apart from dir, so that the caches of a shared run never meet the files a test writes.
+    QTemporaryDir cacheDir;
     // What the pages of the run share; none: each page its own.
     std::shared_ptr<ChatRunServices> run;
     std::shared_ptr<const SensitiveLexicon> lexicon;
@@ -374,12 +404,7 @@
 // both wait in the conversation's draft.
 TEST_F(ChatDraftTest, ASendWhosePageGoesWhileTheTextIsOutNeverHalfArrives)
 {
-    media::ChatFileServices cacheServices;
-    cacheServices.root = dir.path();
-    cacheServices.timers = &time;
-    // Run services shared by the pages give the draft a store that outlives the page, so what was
-    // left behind can be read after the page is destroyed.
-    run = createChatRunServices(cacheServices);
+    shareRun();
     const QString key = chatDraftKeyOf(QStringLiteral("ov1"), personRow());
     // The successful round runs first because it must leave the store empty: a draft left over
     // would be loaded into the second page. The 500 reply registered for the second round then
@@ -414,6 +439,69 @@
     }
 }
 
+// A switch of conversation with no send under way: the whole draft waits for the next page of its
+// own conversation.
+TEST_F(ChatDraftTest, AnUnsentDraftComesBackOnlyInItsOwnConversation)
+{
+    shareRun();
+    serveTeam();
+    server.on(kChatPageRoute, FakeReply::ok(chatPage({chatItem(1, "c1", "方案发我一下", 1)}, false)));
+    auto state = openDraft(personRow());
+    ASSERT_EQ(state->messages().size(), 1);
+    state->quoteMessage(*state->messages().front());
+    const std::optional<ChatQuote> quote = state->pendingQuote();
+    ASSERT_TRUE(quote.has_value());
+    state->addDraftImages({draftPasted(1), draftPasted(2)});
+    runTask(state->acceptDrop({writeFile(QStringLiteral("plan.xlsx"), QByteArray(300, 'x'))}));
+    state->setInput(QStringLiteral("还没写完"));
+    state.reset(); // the switch
+
+    // The team's page shows nothing of it, and going with an empty composer it must not wipe it.
+    state = openDraft(teamRow());
+    EXPECT_TRUE(state->input().isEmpty());
+    EXPECT_FALSE(state->pendingQuote().has_value());
+    EXPECT_TRUE(draftNames(*state).isEmpty());
+    state.reset();
+
+    state = openDraft(personRow());
+    EXPECT_EQ(state->input(), QStringLiteral("还没写完"));
+    EXPECT_TRUE(state->pendingQuote() == quote);
+    EXPECT_EQ(draftNames(*state), (QStringList{QStringLiteral("paste-1.png"), QStringLiteral("paste-2.png"),
+                                               QStringLiteral("plan.xlsx")}));
+    EXPECT_TRUE(log->started.isEmpty()) << "coming back sends nothing";
+    EXPECT_EQ(server.count(kDraftPost), 0);
+    settle(*state);
+}
+
+TEST_F(ChatDraftTest, ARestoredDraftIsSentOnceAndLeavesNothingForTheNextPage)
+{
+    shareRun();
+    const QByteArray photo = draftPng(Qt::red, 64);
+    auto state = openDraft(personRow());
+    state->addDraftImages({draftPasted(1)});
+    runTask(state->acceptDrop({writeFile(QStringLiteral("photo.png"), photo)}));
+    state->setInput(QStringLiteral("见图"));
+    state.reset();
+
+    state = openDraft(personRow());
+    ASSERT_EQ(state->draftImages().size(), 2);
+    runTask(state->sendFromDesktop());
+    EXPECT_EQ(bodiesOf(*state), QStringList{QStringLiteral("见图")});
+    ASSERT_TRUE(spinUntil([&] { return log->started.size() == 2; }));
+    EXPECT_EQ(log->textsAtStart, (QList<int>{1, 1}));
+    // The dropped photo is read from its path when sent, so the path must have come back as well.
+    EXPECT_EQ(log->bytesSeen.last(), photo.size());
+    settle(*state);
+    state.reset();
+    EXPECT_TRUE(run->drafts->draftOf(chatDraftKeyOf(QStringLiteral("ov1"), personRow())).empty());
+
+    state = openDraft(personRow());
+    EXPECT_TRUE(state->input().isEmpty());
+    EXPECT_TRUE(draftNames(*state).isEmpty());
+    EXPECT_EQ(server.count(kDraftPost), 1);
+    settle(*state);
+}
+
 TEST_F(ChatDraftTest, OnlyBlanksAndAnImageSendTheImageAndKeepTheBlanks)
 {
     auto state = openDraft(personRow());
@@ -503,9 +591,8 @@
 
 TEST_F(ChatDraftTest, APageThatLostItsTeamDropsTextAndDraftAndKeepsTheComposerClosed)
 {
-    server.on(QStringLiteral("GET /api/v1/teams/t1/history"), FakeReply::ok(R"({"items":[],"has_more":false})"));
-    server.on(QStringLiteral("GET /api/v1/teams/t1/pinned"), FakeReply::ok(R"({"items":[]})"));
-    server.on(kDraftTeamRoute, FakeReply::ok(R"({"team_id":"t1","members":[{"accid":"ov1","role":"member"}]})"));
+    shareRun();
+    serveTeam();
     auto page = std::make_unique<ChatPage>(params(teamRow()), ovixSnowTheme(), draftServices());
     ChatPageState &state = page->state();
     state.setDraftPorts(loggingPorts());
@@ -545,6 +632,9 @@
     EXPECT_TRUE(log->started.isEmpty());
     EXPECT_EQ(server.count(kDraftPost), 0);
     settle(state);
+    // Nor may the page leave the dropped draft behind for a later page of the team.
+    page.reset();
+    EXPECT_TRUE(run->drafts->draftOf(chatDraftKeyOf(QStringLiteral("ov1"), teamRow())).empty());
 }
 
 TEST_F(ChatDraftTest, AddedImagesStopAtNineAndUnreadableOnesAreRefused)
